When a server's event id is refused, the incident quotes only the first invalid character, as raw text. A no-break space, a combining accent or half of a surrogate pair can hardly be recognised that way, and later invalid characters are not pointed out. The incident for a non-empty id should also give the code point and position of the invalid characters, up to ten, and count any beyond that. A high surrogate without its partner should be quoted alone, without the character after it. Which ids are refused, and the reported positions, must not change.

When an id is refused, `refuse` builds one `cause` string and uses it for both the log line and the incident. For a non-empty id, the cause names the first invalid position and quotes the character found there. That works for a hyphen or a comma. It works badly for a character that has no glyph of its own, because a no-break space between two apostrophes looks like an ordinary space, and a combining accent attaches itself to the apostrophe before it.

The second gap is that the scan stops at the first hit. `firstInvalidEventIdPosition` returns as soon as it finds an invalid character, which is right for a yes-or-no check. Whoever fixes the id on the server side, however, learns about one character only. The full id does go into the incident, but a second problem in it is invisible if it happens to be a blank-looking character. Since `m_reportedIds` suppresses a second incident for the same id, the one incident that is raised should carry enough information.

Take the id made of `12-4` followed by U+00A0, which is five code units long. Today the cause reads "First invalid character at position 2: '-'", and nothing points at the no-break space. With the new code that sentence stays, and the incident gets a further line: "Invalid characters: U+002D at position 2, U+00A0 at position 4". The reader sees both offenders and can look up the second one by its number.

There is also a small mistake in how the quoted text is cut. The length is 2 whenever the character at `position` is a high surrogate and anything at all follows it. The scan is stricter, because it treats two units as one character only when the second is a low surrogate. For an id of `A`, a lone U+D800 and `B`, the position is 1 and the quote currently contains the lone half together with the valid `B`. It should contain the half alone, and the new list should say "U+D800 at position 1".

Both the list and the quote need the same answer to the question of which character starts at a given position. I therefore put that decision into one helper, `characterAt`, which returns the code point and its length in code units. The scan, the quote and the list all use it. If I wrote the surrogate test a third time for the list, the three could drift apart, just as the quote has already drifted from the scan.

Rewriting the scan on top of `characterAt` must not change its answers. A proper pair is still judged by its combined code point and skipped as two units when valid. A lone half still comes back as its own value, which is neither a letter nor a digit, so it is refused at its own position. The early return of 0 for an empty id stays in front of the loop. This matters beyond registration, because the reply code also calls `firstInvalidEventIdPosition` on `event.id`.

I considered making the list part of `cause`, which would be the shortest route, but then the log line would grow as well. That line is written on each refusal, including repeated ones for the same id, and its job is to be brief. So I append the list to a separate `findings` string after the `m_reportedIds` check, and only the incident receives it. The log line therefore differs from today only in the lone high surrogate case, where the quoted character is now correct.

An id comes from the server, so its length is not under our control. A long string of punctuation would otherwise produce an equally long list that buries the useful text. Ten entries are plenty to recognise a pattern, and the remaining ones are counted: thirteen hyphens give ten entries, at positions 0 to 9, followed by "3 more". The limit applies to the list only, and the loop still walks the whole id so that the count is exact.

Positions in the list are code-unit indexes, the same measure that the scan returns, so the first entry always agrees with the position in the cause. For `a`, U+1F600 and a hyphen, the list gives U+1F600 at position 1 and U+002D at position 3, because the pair occupies two units. Code points are written in upper-case hexadecimal, padded to at least four digits, which is the usual notation and easy to search for.

The empty id needs separate treatment, since it has no characters to list. Its cause already says that the id is empty, so `findings` stays equal to `cause` and no empty list heading appears. The final `arg` call still fills its markers in a single pass with `findings` in place of `cause`, so a percent sign in the server's text remains harmless.

A test should keep pinning the positions for a plain id, an empty id, a combining accent, a valid pair and both kinds of lone half. For the incident text, it should check the `12-4` example with its two entries, an id with exactly ten invalid characters that shows no remainder, and one with eleven that ends in "1 more". The lone high surrogate followed by a letter deserves its own case, because there the quoted text itself changes. The dialog code that calls `eventFor` needs no adjustment, since the signature and the refusal rules stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Checks one server command and builds the event for it. eventFor resolves the name first, then
  * has firstInvalidEventIdPosition scan the id, and either returns a filled event or hands the
- * position to refuse, which logs and reports. The set of reported ids is the only state kept
- * between calls.
+ * position to refuse, which logs the first invalid character and reports the others with it, by
+ * code point. The set of reported ids is the only state kept between calls.
  */
 #include "widgets/context/eventregistrar.h"
 
 #include "core/incident/incidentreporter.h"
 
+#include <QStringList>
+
 namespace {
 
 const char kIncidentKind[] = "eventid";
+
+// How many invalid characters an incident lists; those beyond are only counted.
+const qsizetype kListedCharacters = 10;
 
 bool carriesAttribute(Fgl::EventType type)
 {
@@ -20,6 +25,45 @@
 bool isLetterOrDigit(char32_t c)
 {
     return QChar::isLetter(c) || QChar::isDigit(c);
+}
+
+struct IdCharacter
+{
+    char32_t code;
+    qsizetype length; // in UTF-16 code units
+};
+
+// A surrogate pair is read as one character; a lone half stands for itself and is neither a letter
+// nor a digit.
+IdCharacter characterAt(const QString &id, qsizetype position)
+{
+    const QChar c = id.at(position);
+    if (c.isHighSurrogate() && position + 1 < id.size() && id.at(position + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, id.at(position + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// "Invalid characters: U+002D at position 2, U+00A0 at position 4"; ends in ", 3 more" when the id
+// has three more than are listed.
+QString invalidCharacterList(const QString &id)
+{
+    QStringList entries;
+    qsizetype omitted = 0;
+    for (qsizetype i = 0; i < id.size();) {
+        const IdCharacter character = characterAt(id, i);
+        if (!isLetterOrDigit(character.code)) {
+            if (entries.size() < kListedCharacters) {
+                const QString hex = QString::number(uint(character.code), 16).toUpper();
+                entries.append(QStringLiteral("U+%1 at position %2").arg(hex.rightJustified(4, QLatin1Char('0'))).arg(i));
+            } else {
+                ++omitted;
+            }
+        }
+        i += character.length;
+    }
+    if (omitted > 0)
+        entries.append(QStringLiteral("%1 more").arg(omitted));
+    return QStringLiteral("Invalid characters: ") + entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -32,18 +76,11 @@
 {
     if (id.isEmpty())
         return 0;
-    for (qsizetype i = 0; i < id.size(); ++i) {
-        const QChar c = id.at(i);
-        // A surrogate pair is judged as one character; a lone half falls through to the check
-        // below and is refused.
-        if (c.isHighSurrogate() && i + 1 < id.size() && id.at(i + 1).isLowSurrogate()) {
-            if (!isLetterOrDigit(QChar::surrogateToUcs4(c, id.at(i + 1))))
-                return i;
-            ++i;
-            continue;
-        }
-        if (!isLetterOrDigit(c.unicode()))
+    for (qsizetype i = 0; i < id.size();) {
+        const IdCharacter character = characterAt(id, i);
+        if (!isLetterOrDigit(character.code))
             return i;
+        i += character.length;
     }
     return -1;
 }
@@ -76,7 +113,7 @@
     if (id.isEmpty()) {
         cause = QStringLiteral("The event id is empty.");
     } else {
-        const qsizetype length = id.at(position).isHighSurrogate() && position + 1 < id.size() ? 2 : 1;
+        const qsizetype length = characterAt(id, position).length;
         cause = QStringLiteral("First invalid character at position %1: '%2'")
                     .arg(position)
                     .arg(id.mid(position, length));
@@ -89,6 +126,10 @@
     if (m_reportedIds.contains(id))
         return;
     m_reportedIds.insert(id);
+    // The list goes into the incident only; the log line stays with the first character.
+    QString findings = cause;
+    if (!id.isEmpty())
+        findings += QLatin1Char('\n') + invalidCharacterList(id);
     // One arg() call fills the markers in a single pass, so a "%1" inside the server's text stays
     // as it is.
     NYX::reportIncident(
@@ -96,5 +137,5 @@
         QStringLiteral("Form: %1\nEvent: %2\nAttribute: %3\nTRIGGERED id: '%4'\n%5\n\nTRIGGERED ids must "
                        "contain only letters and digits; the event was not registered and the program will "
                        "not hear of it.")
-            .arg(form, eventName, attribute, id, cause));
+            .arg(form, eventName, attribute, id, findings));
 }
